The keyboard tests repeat their groundwork. The steps that list the played device and pick its row are written out five times, and the Esc, Return and Enter set stands in two tests. The code that spies on buttons, picks out focusable controls and answers a real message box buries what those tests check. The test for ending the window picks its three ways by number, so a failure trace shows only 0, 1 or 2. Please have the shared steps stated once and each way of closing named in the trace, with every existing check kept as strict as it is.

The tests built on KeysTest are meant to read as a list of keys and their effects, but much of their text is preparation. The same few steps are spelled out again in one test after another, and the longer tests mix those steps with Qt plumbing. The checks are sound, so I want to change only how the steps are expressed and leave what is checked alone.

The most frequent repeat is the pair List(PlayedDevice{}) and ClickRow(0). It stands in the Esc and Enter test, in the function key test, in the browse key test, and twice in the message box test. The two calls belong together, because the tests need a device that is both listed and picked. I give the pair one name in the fixture, ListAndPick, which makes the two calls in the same order.

The second repeat is the braced list of Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. It is written in the test that walks over every control and again in the message box test. If somebody adds a key to one list, the other stays behind without a sign. A constant array in the fixture, kDialogKeys, removes that risk. As a static constexpr member of built-in array type it needs no further header.

The two loops over those keys look alike, but they do not do the same thing, and I must not merge them. The first calls Press, which gives the control the focus before each key. The second sends the key with QTest::keyClick and leaves the focus as it is, because one of its two cases is a window with no focus at all. If that case went through Press, setFocus would be called on the window and the case would probably no longer be what its comment says. So both share the array, and the second gets a helper of its own, ClickDialogKeys, whose comment states that the focus is left alone.

The focus loop in the message box test deserves a rewrite as well. It iterates over two pointers, the current focus widget and the window, and asks inside the body which of the two it holds in order to decide whether to clear the focus. That is two different steps folded into one loop. Written in sequence, the code presses the keys where the focus is, clears the focus if there is any, and presses the keys on the window.

I check that sequence against two inputs. Suppose the focus has returned to a push button. Under the present lines the first pass sends Esc, Return and Enter to that button, the second pass clears its focus, and the three keys then go to the window. Under the new lines the same six key clicks go to the same two receivers, with clearFocus between them. Now suppose focusWidget() returns null. The present lines fall back to the window in the first pass and skip clearFocus in the second, so the window gets all six clicks. ClickDialogKeys has the same fallback for null, so the result is again six clicks on the window.

One corner differs slightly. If the window itself were the focus widget, the present loop would clear its focus already in the first pass, whereas the sequence clears it after the first three keys. The keys are sent to the window in both forms, and pressing first where the focus is matches the comment better, so I accept that.

In the test that walks over every control, the spies are created by running through all QWidget children and casting each one to QAbstractButton. findChildren can be asked for QAbstractButton directly, and it returns the same set of buttons, so the cast and the condition go away. SpyOnButtons returns the vector of spies. The test holds it in a local variable, so the spies live until the final count of clicks, just as they do now.

The condition that skips a control is a chain of three negated terms. Stated positively in IsTabStop, it says that the control accepts Tab focus, is visible and is enabled. I considered collecting all such controls in a list before the loop, but that would judge visibility and enabledness once at the start, while the present code judges them when it reaches each control. A predicate called inside the loop keeps that timing, so the count compared with 15 is reached in the same way.

Answering the real message box is a single-shot timer whose lambda looks up the active modal widget, prefers the No button and otherwise takes OK. It is used in one place only, so it is not duplication. It is still six lines of mechanics in the middle of a test about keys, and AnswerNextBox says what it is for. The delay of 30 ms, the window as context object and the choice of button all stay. It must still be called before Trigger, because a real box probably blocks in its own event loop until it is answered.

The test for ending the window uses an int called way and an if chain to select Alt+F4, the Close button or the close box. The trace records only that number, so a failure in the last round is reported with 1 + 1, that is 2, and the reader has to count branches. I replace the number with a small table of a name and an action. For the same failing round the trace then reads "the caption's close box". The order of the three ways is unchanged, and Open() still runs before each action, so every way starts with a fresh window.

I thought about three separate tests for those ways, but the checks after the action are common to all of them and would have to be copied or moved into another helper. The table keeps them in one body. std::function comes in through the support header, which includes its header, and a local struct avoids pulling in anything for a pair.

Two smaller spots follow the same purpose. Press asks for QApplication::focusWidget() twice in one expression, and one local variable is enough. The function key test looks up the action named searchAction twice, once to disable it and once to enable it. A single pointer makes it plain that the same action is switched off and on again, and nothing between the two uses replaces the window.

No new test case is needed, since the program's behaviour is not in question and the existing tests are themselves what must stay valid. What I have to confirm is that every EXPECT and ASSERT near the changed steps remains with its present operands. I keep the assertions in the test bodies rather than in the helpers, so a failing check still points to a line of the test it belongs to. The second listing at the end of each message box round also stays, because the next round starts from a picked device after F3 has searched.

@@ -21,12 +21,48 @@
 
 class KeysTest : public WindowTest {
 protected:
+    // The keys that close a dialog or press its default button.
+    static constexpr Qt::Key kDialogKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
     void SetUp() override { Open({200, 10, 33}); }
+    // Lists the played device and picks its row.
+    void ListAndPick() {
+        List(PlayedDevice{});
+        ClickRow(0);
+    }
     // Gives a control the focus and presses a key there.
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         target->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, key,
-                        modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : target, key, modifiers);
+    }
+    // Presses the dialog keys on a widget (null: on the window) and leaves the focus alone.
+    void ClickDialogKeys(QWidget* at) {
+        for (Qt::Key key : kDialogKeys) {
+            QTest::keyClick(at != nullptr ? at : window.get(), key);
+        }
+    }
+    // Whether the user can tab to the widget as it is now.
+    static bool IsTabStop(const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    }
+    // A spy on the clicks of each button in the window.
+    std::vector<std::unique_ptr<QSignalSpy>> SpyOnButtons() const {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        }
+        return spies;
+    }
+    // Answers the real message box about to open: No where it offers that, else OK.
+    void AnswerNextBox() {
+        QTimer::singleShot(30, window.get(), [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                QAbstractButton* answer = box->button(QMessageBox::No);
+                (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
+            }
+        });
     }
     int Searches() { return CountWith(Drain(100), "IPCamSearch\r\n"); }
 };
@@ -34,22 +70,16 @@
 } // namespace
 
 TEST_F(KeysTest, EscapeAndEnterCloseNothingAndPressNothingInEveryControl) {
-    List(PlayedDevice{});
-    ClickRow(0);
+    ListAndPick();
     Drain(100);
-    std::vector<std::unique_ptr<QSignalSpy>> clicked;
+    const auto clicked = SpyOnButtons();
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    for (QWidget* w : controls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            clicked.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-        }
-    }
     int pressedIn = 0;
     for (QWidget* w : controls) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) {
+        if (!IsTabStop(w)) {
             continue;
         }
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        for (Qt::Key key : kDialogKeys) {
             Press(w, key);
         }
         ++pressedIn;
@@ -79,8 +109,7 @@
     EXPECT_TRUE(opener->urls.empty());
     EXPECT_TRUE(prompter->prompts.empty());
 
-    List(PlayedDevice{});
-    ClickRow(0);
+    ListAndPick();
     prompter->answerYes = false;
     Press(qobject_cast<IpAddressControl*>(Control("deviceIpEdit"))->field(2), Qt::Key_F4);
     Press(account, Qt::Key_F5);
@@ -92,18 +121,18 @@
     EXPECT_EQ(window->findChild<DetailsAccountDialog*>(), nullptr);
 
     // The button and its key are one: off together, and Alt+F3 is not F3.
-    Named<QAction>(*window, "searchAction")->setEnabled(false);
+    auto* searchAction = Named<QAction>(*window, "searchAction");
+    searchAction->setEnabled(false);
     EXPECT_FALSE(Enabled("searchButton"));
     Press(account, Qt::Key_F3);
-    Named<QAction>(*window, "searchAction")->setEnabled(true);
+    searchAction->setEnabled(true);
     EXPECT_TRUE(Enabled("searchButton"));
     Press(account, Qt::Key_F3, Qt::AltModifier);
     EXPECT_EQ(Searches(), 0);
 }
 
 TEST_F(KeysTest, BrowseKeyWorksDuringTheRestartAndAfterAMessageBox) {
-    List(PlayedDevice{});
-    ClickRow(0);
+    ListAndPick();
     ASSERT_FALSE(UpdateAndCapture().empty());
     Answer(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Reports().empty(); }, 3000)); // the box is shown
@@ -121,16 +150,19 @@
 }
 
 TEST_F(KeysTest, CloseButtonCloseBoxAndAltF4EndTheWindow) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"Alt+F4", [this] { Press(Control("accountEdit"), Qt::Key_F4, Qt::AltModifier); }},
+        {"Close button", [this] { QTest::mouseClick(Control("closeButton"), Qt::LeftButton); }},
+        {"the caption's close box", [this] { window->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Open();
-        if (way == 0) {
-            Press(Control("accountEdit"), Qt::Key_F4, Qt::AltModifier);
-        } else if (way == 1) {
-            QTest::mouseClick(Control("closeButton"), Qt::LeftButton);
-        } else {
-            window->close(); // the caption's close box
-        }
+        way.end();
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->session().endpoint().state(), DiscoveryEndpoint::State::Stopped);
         // Keys for a closed window are no longer taken.
@@ -142,37 +174,27 @@
 TEST_F(KeysTest, EscapeAndEnterAfterAMessageBoxLeaveTheWindowOpen) {
     // The real boxes: "Ask" answered No, and the box asking for a device closed with OK.
     Open({200, 10, 33}, /*realPrompter=*/true);
-    List(PlayedDevice{});
-    ClickRow(0);
+    ListAndPick();
     for (bool askFirst : {true, false}) {
         SCOPED_TRACE(askFirst);
         if (!askFirst) {
             ClickBesideRows(*window); // Update now asks for a device instead
         }
-        QTimer::singleShot(30, window.get(), [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QAbstractButton* answer = box->button(QMessageBox::No);
-                (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
-            }
-        });
+        AnswerNextBox();
         Trigger("updateAction");
         ASSERT_TRUE(ShowActive(*window));
         // Wherever the focus went back to, and with no focus at all.
-        for (QWidget* at : {QApplication::focusWidget(), static_cast<QWidget*>(window.get())}) {
-            if (at == window.get() && QApplication::focusWidget() != nullptr) {
-                QApplication::focusWidget()->clearFocus();
-            }
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(at != nullptr ? at : window.get(), key);
-            }
-        }
+        ClickDialogKeys(QApplication::focusWidget());
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        ClickDialogKeys(window.get());
         EXPECT_TRUE(window->isVisible());
         // And F3 still searches after the box.
         Drain(50);
         QTest::keyClick(window.get(), Qt::Key_F3);
         EXPECT_EQ(Searches(), 1);
-        List(PlayedDevice{});
-        ClickRow(0);
+        ListAndPick();
     }
 }
 
